The zone map tests paint the plan at one canvas size, where the width sets the scale, so a drawing that goes wrong on a landscape canvas would pass unnoticed. Cover a canvas limited by its height as well: the fit, the sectors, the zone names and shares, the rooms, and the zone and pada lines. Check every sector corner, not one. Check that hiding a tiny zone or narrowing a room leaves its neighbours alone, and that a share of 0.9 is still named. When a zone name, share, room label or outline is misplaced, the failure should say where it was expected and what was recorded instead.

The tests derive their expected positions from a `Fit` and a unit `k`, so in principle they hold at any canvas size. In practice `recordZoneMap` always passes `W` and `H`, 560 and 840, to `recordItems`. Every chakra check therefore sees one portrait canvas.

On that canvas the width decides the scale. The plot is 548 / 1.44 = 380.56 px wide and 570.83 px high, and with margins it needs 822 of the 828 px available in height. The other branch, in which the height runs out first, is never exercised. A painter that took its scale from the width alone would satisfy all of these expectations.

A canvas of 1120 × 840 reaches that branch. The width alone would allow 1108 / 1.44 = 769.44 px, which would make the plot about 1154 px high and far too tall. The height allows 828 / 1.44 = 575 px, so the plot becomes 383.33 px wide. I choose this size because 575 is close to the present 570.83, so the text sizes and line widths barely change and the new case tests placement and the choice of scale, not tiny lettering.

The plan fraction (0.5, 0.5) shows the difference. With the present fit it lands at (280, 420), and the test looks for the zone and pada lines starting there. With the wide fit the same fraction lands at (560, 420), and the lines must start at that point. The unit moves only from about 1.744 to 1.757.

The fit gets its own test for the wide canvas, separate from the drawing. It pins the height, the width as the height over 1.5, the centring on both axes and the drawing unit. `Fit` is documented as a plot centred in its area with a unit of max(w, h) / 360, so these expectations follow from its contract. If the fit breaks, that test fails alone with a clear number, whereas the drawing tests compute their expectations from the same fit and might not notice.

Running the name and room checks on a second canvas needs those checks to be callable. Today they live inside loops in the test bodies, tied to the fixture's `fit` and `k`. I could copy the loops, but then two versions of the same colours and offsets would have to be kept in step. Parameterising the fixture over sizes is another option, but it would change the reported name of each test in the fixture and would repeat cases that gain nothing from a second size. Functions that take the recorded items, one plan entry and a `Fit` are the smaller step.

The second weakness is how a miss is reported. The loops over the zones set `codeFound` and `pctFound`, and the room loop sets `found`. When one of them stays false, the output names the code, the share or the label and nothing more. It does not distinguish a text that was never drawn from one drawn a few pixels off, which are very different faults.

GoogleTest's `AssertionResult` fits this well, because it carries a message together with the verdict. For a text, the message can give the expected point and then every point where the same text was recorded, or say that it was recorded nowhere. For a room outline it can give the expected rectangle and the recorded one whose largest deviation is smallest. The extra search happens only after a miss, so passing tests do not depend on it.

The matching rule must not become looser on the way. Texts keep the strict comparison within 2e-3 px, and rectangles keep the rounding to three decimals before `findRect` is called with the same tolerance. I also keep checking the style of each text found at the point, not just the first. This matters because the same text can occur twice: N is both a zone code and the letter of the north arrow, and the place is what tells them apart.

The room rule has a negative side that needs care. A room lower than 7`k` must have its outline but no label, and today that is expressed by comparing `found` with `!skipped`. In the new form the outline is required first, then a low room must have no text at its label point, and any other room must have one with the right size, colour, italics and halo. The two outcomes are the same as before, and the missing-label case gains the better message.

The sector test compares only the point at index 1 of each polygon. Equal point counts and one matching corner do not prove the rest: a sector with two other corners swapped, or one of them placed wrongly, would still pass. Comparing each recorded point with the plan's point at the same index closes that gap. The count still has to be asserted first, because the loop indexes into both lists, and a fatal failure there should still end the test.

The small-zone test sets NNE to 0.6 and checks that its texts disappear, with the unchanged plan as control. It does not check that the other fifteen zones keep their names in the altered plan. It also leaves the region just above the limit open. Setting the share to 0.9 should bring the zone back with "0.9%" below its code, since the stated limit is eight tenths. I leave exactly 0.8 alone, because the test's title speaks of zones under the limit and a decimal boundary is better confirmed in the painter before it is pinned.

The narrow-room test has the same shape of gap. It shows that the Kitchen loses its label and keeps its outline at a width of 0.02, but a painter that stopped labelling after the first room that is too narrow would pass. Checking the remaining rooms of the same list against their normal rule covers that. The narrowed room itself has to be left out of that check, because the normal rule looks at the height alone and would demand a label.

The line counts move into a small function that takes the start point, colour and width, so both canvases can ask for 16 zone lines and 32 pada lines. The present loop skips lines that start elsewhere and then tells the families apart by colour and width, and the function applies the same conditions together. The remaining assumption is that the painter scales all its sizes with the fit. The kit documents every size as a multiple of the drawing unit, so the wide canvas should hold, and it should be run once in the real build to confirm it.

@@ -1,8 +1,11 @@
 // The zone map (chakra map and the 3 × 3 grid) and the zone wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -17,11 +20,141 @@
 namespace {
 
 constexpr int W = 560, H = 840;
-
-// Paints the map on a W × H canvas and returns the recorded paint calls as a list in drawing
-// order, so the tests can index the background and the plot by position.
-Dyn recordZoneMap(const Dyn& plan, const std::string& floor, const Translate& tr = {}) {
-    return recordItems([&](QPainter& p, const QRectF& a) { paintZoneMap(p, a, plan, floor, tr); }, W, H);
+// A landscape canvas. On W × H the width sets the scale of the plot, here the height does.
+constexpr QSize WIDE(1120, H);
+// How far, in pixels, a recorded number may lie from the expected one.
+constexpr double TOL = 2e-3;
+
+// Paints the map, on a W × H canvas unless told otherwise, and returns the recorded paint calls as
+// a list in drawing order, so the tests can index the background and the plot by position.
+Dyn recordZoneMap(const Dyn& plan, const std::string& floor, QSize size = QSize(W, H), const Translate& tr = {}) {
+    return recordItems([&](QPainter& p, const QRectF& a) { paintZoneMap(p, a, plan, floor, tr); }, size.width(),
+                       size.height());
+}
+
+bool isNear(const Dyn& v, double want) { return std::abs(v.get<double>() - want) < TOL; }
+
+std::string pointText(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The recorded texts that read `text` and stand at `at`. The same text can occur more than once (N
+// is also the letter of the north arrow), so the place is part of the match.
+std::vector<Dyn> textsAt(const Dyn& items, const std::string& text, QPointF at) {
+    std::vector<Dyn> out;
+    for (const Dyn& t : textsNamed(items, text))
+        if (isNear(t["x"], at.x()) && isNear(t["y"], at.y())) out.push_back(t);
+    return out;
+}
+
+// Whether `text` stands at `at`. A failure lists the places where it was recorded instead.
+::testing::AssertionResult hasTextAt(const Dyn& items, const std::string& text, QPointF at) {
+    if (!textsAt(items, text, at).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no \"" << text << "\" at " << pointText(at.x(), at.y());
+    const auto others = textsNamed(items, text);
+    if (others.empty()) return miss << ", nor anywhere else";
+    miss << ", but at";
+    for (const Dyn& t : others) miss << " " << pointText(t["x"].get<double>(), t["y"].get<double>());
+    return miss;
+}
+
+// Whether a rectangle with the corner and size of `r` was recorded. The expected edges are rounded
+// to three decimals before they are matched. A failure shows the recorded rectangle closest to it.
+::testing::AssertionResult hasRectAt(const Dyn& items, const QRectF& r) {
+    auto milli = [](double v) { return std::round(v * 1000) / 1000; };
+    if (findRect(items, milli(r.x()), milli(r.y()), milli(r.width()), milli(r.height()), TOL))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no rectangle at " << pointText(r.x(), r.y()) << " of size " << pointText(r.width(), r.height());
+    const auto rects = itemsOfKind(items, "rect");
+    const Dyn* closest = nullptr;
+    double least = 0;
+    for (const Dyn& q : rects) {
+        const double off = std::max({std::abs(q["x"].get<double>() - r.x()), std::abs(q["y"].get<double>() - r.y()),
+                                     std::abs(q["w"].get<double>() - r.width()),
+                                     std::abs(q["h"].get<double>() - r.height())});
+        if (!closest || off < least) {
+            closest = &q;
+            least = off;
+        }
+    }
+    if (closest) miss << ", the closest is " << nak::writeJson(*closest);
+    return miss;
+}
+
+// The number of lines of this colour and width that start at `from`.
+int linesFrom(const Dyn& items, QPointF from, const std::string& stroke, double width) {
+    int n = 0;
+    for (const Dyn& l : itemsOfKind(items, "line"))
+        n += isNear(l["x1"], from.x()) && isNear(l["y1"], from.y()) && l["stroke"] == stroke &&
+             isNear(l["width"], width);
+    return n;
+}
+
+// The checks below take the fit of the canvas the items were recorded on, so they serve every
+// canvas size.
+
+// Each corner of a recorded sector is the zone's corner of the same index, put through the fit.
+void expectCorners(const Dyn& sector, const Dyn& zone, const Fit& on) {
+    const Dyn& pts = zone["pts"];
+    ASSERT_EQ(sector["points"].size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const QPointF want = on.p(pts[i][0], pts[i][1]);
+        EXPECT_NEAR(sector["points"][i][0].get<double>(), want.x(), TOL) << "corner " << i;
+        EXPECT_NEAR(sector["points"][i][1].get<double>(), want.y(), TOL) << "corner " << i;
+    }
+}
+
+// The zone's code stands at its label point, and its share one line below.
+void expectZoneName(const Dyn& items, const Dyn& z, const Fit& on) {
+    const double k = 1.1 * on.u;
+    const std::string code = z["code"];
+    SCOPED_TRACE("zone " + code);
+    const QPointF lp = on.p(z["x"], z["y"]);
+    EXPECT_TRUE(hasTextAt(items, code, lp));
+    for (const Dyn& t : textsAt(items, code, lp)) {
+        EXPECT_EQ(t["color"], "#1e3a8a");
+        EXPECT_EQ(t["weight"], 700);
+        EXPECT_EQ(t["halo"], true);
+        EXPECT_NEAR(t["size"].get<double>(), 7 * k, TOL);
+    }
+    // The share is expected as the JSON text of the number with a percent sign, so 0.6 would read
+    // "0.6%".
+    const std::string pct = nak::writeJson(z["pct"]) + "%";
+    const std::string size = z["size"];
+    // Small zones get red, large ones brown, and any other size falls through to grey.
+    const char* colour = size == "small" ? "#b91c1c" : size == "large" ? "#9a3412" : "#475569";
+    // The share stands 7k below the code, which is one line of the code's own text size.
+    const QPointF below = lp + QPointF(0, 7 * k);
+    EXPECT_TRUE(hasTextAt(items, pct, below));
+    for (const Dyn& t : textsAt(items, pct, below)) EXPECT_EQ(t["color"], colour);
+}
+
+// The room is outlined and, unless it is too low, labelled at its centre.
+void expectRoom(const Dyn& items, const Dyn& r, const Fit& on) {
+    const double k = 1.1 * on.u;
+    const QRectF q = on.r(r["x"], r["y"], r["w"], r["h"]);
+    const std::string label = r["label"];
+    SCOPED_TRACE("room " + label);
+    // The outline is required for labelled and unlabelled rooms alike.
+    EXPECT_TRUE(hasRectAt(items, q));
+    const QPointF at = q.center() + QPointF(0, 2 * k);
+    const auto labels = textsAt(items, label, at);
+    // A room lower than 7k must stay without a label. Width plays no part in this condition, so a
+    // room too narrow for its text must not be checked here.
+    if (q.height() < 7 * k) {
+        EXPECT_TRUE(labels.empty());
+        return;
+    }
+    EXPECT_TRUE(hasTextAt(items, label, at));
+    // The label shrinks to the room: 6k at most, else the width divided by 0.56 per letter plus
+    // 0.5. Seven letters need 7 × 0.56 + 0.5 = 4.42 times the text size.
+    const double want = std::min(6 * k, q.width() / (QString::fromStdString(label).size() * 0.56 + 0.5));
+    for (const Dyn& t : labels) {
+        EXPECT_EQ(t["italic"], true);
+        EXPECT_EQ(t["halo"], true);
+        EXPECT_EQ(t["color"], "#1f2937");
+        EXPECT_NEAR(t["size"].get<double>(), want, TOL);
+    }
 }
 
 // The expected fill of a sector: the element's tint at 0.55 opacity. The alpha byte is 0.55 × 255
@@ -48,6 +181,18 @@
     // = 828.
     EXPECT_NEAR(fit.w, (W - 12) / 1.44, 1e-9);
     EXPECT_NEAR(fit.h, fit.w * 1.5, 1e-9);
+}
+
+TEST_F(ZoneMap, FitOfAWideCanvasIsSetByItsHeight) {
+    // Here the height runs out first: 828 / 1.44 = 575 px for the plot's depth, 383.33 px for its
+    // width. The width alone would allow 1108 / 1.44 = 769.44 px.
+    const Fit wide = ZoneMapPainter(plan, "Ground Floor").fitFor(WIDE);
+    EXPECT_NEAR(wide.h, (H - 12) / 1.44, 1e-9);
+    EXPECT_NEAR(wide.w, wide.h / 1.5, 1e-9);
+    // The plot stays centred both ways, and its longer side still sets the unit.
+    EXPECT_NEAR(wide.ox, (WIDE.width() - wide.w) / 2, 1e-9);
+    EXPECT_NEAR(wide.oy, (WIDE.height() - wide.h) / 2, 1e-9);
+    EXPECT_NEAR(wide.u, wide.h / 360, 1e-9);
 }
 
 TEST_F(ZoneMap, SixteenSectorsTintedByElement) {
@@ -65,12 +210,7 @@
         // order of the plan's zone list.
         const Dyn& sector = polys[i + 1];
         EXPECT_EQ(sector["fill"], tinted(zones[i]["element"].get<std::string>())) << zones[i]["code"];
-        ASSERT_EQ(sector["points"].size(), zones[i]["pts"].size());
-        // With the point counts equal, one vertex is enough to show that the plan's fractions went
-        // through the same fit. Index 1 is the second point of the sector.
-        const QPointF p0 = fit.p(zones[i]["pts"][1][0], zones[i]["pts"][1][1]);
-        EXPECT_NEAR(sector["points"][1][0].get<double>(), p0.x(), 2e-3);
-        EXPECT_NEAR(sector["points"][1][1].get<double>(), p0.y(), 2e-3);
+        ASSERT_NO_FATAL_FAILURE(expectCorners(sector, zones[i], fit)) << zones[i]["code"];
     }
     // The loop above takes its expected colour from the same helpers as the painter's data, so two
     // literal colours pin the result of those helpers as well.
@@ -80,36 +220,7 @@
 
 TEST_F(ZoneMap, ZoneCodesAndSharesAtTheirLabelPoints) {
     const Dyn items = recordZoneMap(plan, "Ground Floor");
-    for (const Dyn& z : plan["chakra"]["zones"]) {
-        const std::string code = z["code"];
-        const QPointF lp = fit.p(z["x"], z["y"]);
-        bool codeFound = false;
-        // The same text can occur more than once (N is also the letter of the north arrow), so a
-        // code counts as found when it also stands at the zone's label point.
-        for (const Dyn& t : textsNamed(items, code))
-            if (std::abs(t["x"].get<double>() - lp.x()) < 2e-3 && std::abs(t["y"].get<double>() - lp.y()) < 2e-3) {
-                codeFound = true;
-                EXPECT_EQ(t["color"], "#1e3a8a");
-                EXPECT_EQ(t["weight"], 700);
-                EXPECT_EQ(t["halo"], true);
-                EXPECT_NEAR(t["size"].get<double>(), 7 * k, 2e-3);
-            }
-        EXPECT_TRUE(codeFound) << code;
-        // The share is expected as the JSON text of the number with a percent sign, so 0.6 would
-        // read "0.6%".
-        const std::string pct = nak::writeJson(z["pct"]) + "%";
-        const std::string size = z["size"];
-        // Small zones get red, large ones brown, and any other size falls through to grey.
-        const char* colour = size == "small" ? "#b91c1c" : size == "large" ? "#9a3412" : "#475569";
-        bool pctFound = false;
-        // The share stands 7k below the code, which is one line of the code's own text size.
-        for (const Dyn& t : textsNamed(items, pct))
-            if (std::abs(t["x"].get<double>() - lp.x()) < 2e-3 && std::abs(t["y"].get<double>() - (lp.y() + 7 * k)) < 2e-3) {
-                pctFound = true;
-                EXPECT_EQ(t["color"], colour);
-            }
-        EXPECT_TRUE(pctFound) << pct;
-    }
+    for (const Dyn& z : plan["chakra"]["zones"]) expectZoneName(items, z, fit);
 }
 
 TEST_F(ZoneMap, AZoneUnderEightTenthsOfAPercentIsNotNamed) {
@@ -124,6 +235,14 @@
     // The unchanged plan serves as the control: it still yields one NNE, so the empty result above
     // comes from the small share and not from a misspelt code.
     EXPECT_EQ(textsNamed(recordZoneMap(plan, "Ground Floor"), "NNE").size(), 1u);
+    // The limit is applied zone by zone: the other fifteen keep their names.
+    for (const Dyn& z : small["chakra"]["zones"])
+        if (z["code"] != "NNE") expectZoneName(items, z, fit);
+    // A share a little above the limit is named again, NNE's included.
+    for (Dyn& z : small["chakra"]["zones"])
+        if (z["code"] == "NNE") z["pct"] = 0.9;
+    const Dyn above = recordZoneMap(small, "Ground Floor");
+    for (const Dyn& z : small["chakra"]["zones"]) expectZoneName(above, z, fit);
 }
 
 TEST_F(ZoneMap, RoomsOutlinedAndLabelledInItalicWithHalo) {
@@ -131,34 +250,7 @@
     // Each entry of rooms_floors is a pair, and its second element holds the room rectangles.
     // Entry 0 is the floor painted here.
     const Dyn& rects = plan["rooms_floors"][0][1]["rects"];
-    for (const Dyn& r : rects) {
-        const QRectF q = fit.r(r["x"], r["y"], r["w"], r["h"]);
-        const std::string label = r["label"];
-        bool found = false;
-        for (const Dyn& t : textsNamed(items, label))
-            if (std::abs(t["x"].get<double>() - q.center().x()) < 2e-3 &&
-                std::abs(t["y"].get<double>() - (q.center().y() + 2 * k)) < 2e-3) {
-                found = true;
-                EXPECT_EQ(t["italic"], true);
-                EXPECT_EQ(t["halo"], true);
-                EXPECT_EQ(t["color"], "#1f2937");
-                // The label shrinks to the room: 6k at most, else the width divided by 0.56 per
-                // letter plus 0.5. Seven letters need 7 × 0.56 + 0.5 = 4.42 times the text size.
-                const double want = std::min(6 * k, q.width() / (QString::fromStdString(label).size() * 0.56 + 0.5));
-                EXPECT_NEAR(t["size"].get<double>(), want, 2e-3);
-            }
-        // A room lower than 7k must stay without a label, so found has to be false for it. Width
-        // plays no part in this condition, so the sample plan must not contain a room too narrow
-        // for its text.
-        const bool skipped = q.height() < 7 * k;
-        EXPECT_EQ(found, !skipped) << label;
-        // The outline is required for labelled and unlabelled rooms alike. The expected edges are
-        // rounded to three decimals before they are matched within 2e-3.
-        EXPECT_NE(findRect(items, std::round(q.x() * 1000) / 1000, std::round(q.y() * 1000) / 1000,
-                           std::round(q.width() * 1000) / 1000, std::round(q.height() * 1000) / 1000, 2e-3),
-                  nullptr)
-            << label;
-    }
+    for (const Dyn& r : rects) expectRoom(items, r, fit);
 }
 
 TEST_F(ZoneMap, ANarrowRoomIsOutlinedButNotLabelled) {
@@ -172,25 +264,18 @@
     // By the label rule the text would be 7.6 / 4.42 = 1.72 px high, too small to draw, so the
     // label is dropped and not squeezed in.
     EXPECT_TRUE(textsNamed(items, "Kitchen").empty());
-    const QRectF q = fit.r(r["x"], r["y"], r["w"], r["h"]);
-    EXPECT_NE(findRect(items, std::round(q.x() * 1000) / 1000, std::round(q.y() * 1000) / 1000,
-                       std::round(q.width() * 1000) / 1000, std::round(q.height() * 1000) / 1000, 2e-3),
-              nullptr);
+    EXPECT_TRUE(hasRectAt(items, fit.r(r["x"], r["y"], r["w"], r["h"])));
+    // Only the narrowed room loses its label; the rooms before and after it follow the usual rule.
+    for (const Dyn& other : narrow["rooms_floors"][0][1]["rects"])
+        if (&other != &r) expectRoom(items, other, fit);
 }
 
 TEST_F(ZoneMap, StrongZoneLinesPadaLinesRoadsRingAndNorth) {
     const Dyn items = recordZoneMap(plan, "Ground Floor");
-    int zoneLines = 0, padLines = 0;
+    // Colour and width tell the two families apart, since both radiate from the plot's centre.
     const QPointF c = fit.p(0.5, 0.5);
-    for (const Dyn& l : itemsOfKind(items, "line")) {
-        // Lines that do not start at the plot's centre are passed over. Colour and width then tell
-        // the two families apart, since both radiate from the same point.
-        if (std::abs(l["x1"].get<double>() - c.x()) > 2e-3 || std::abs(l["y1"].get<double>() - c.y()) > 2e-3) continue;
-        zoneLines += l["stroke"] == "#dc2626d9" && std::abs(l["width"].get<double>() - 0.9 * k) < 2e-3;
-        padLines += l["stroke"] == "#9333ea8c" && std::abs(l["width"].get<double>() - 0.45 * k) < 2e-3;
-    }
-    EXPECT_EQ(zoneLines, 16);
-    EXPECT_EQ(padLines, 32);
+    EXPECT_EQ(linesFrom(items, c, "#dc2626d9", 0.9 * k), 16);
+    EXPECT_EQ(linesFrom(items, c, "#9333ea8c", 0.45 * k), 32);
     // The East road, 17k off the plot.
     bool road = false;
     for (const Dyn& r : itemsOfKind(items, "rect"))
@@ -206,6 +291,24 @@
     const Dyn upper = recordZoneMap(plan, "Floor 1 (Upper)");
     for (const Dyn& r : itemsOfKind(upper, "rect")) EXPECT_NE(r["fill"], "#a8a29e");
     EXPECT_EQ(textsNamed(upper, "E3")[0]["weight"], 400);
+}
+
+TEST_F(ZoneMap, AWideCanvasMovesSectorsNamesRoomsAndLinesTogether) {
+    // The plot's centre moves from x = 280 to x = 560, and every part of the map has to follow.
+    const Fit wide = ZoneMapPainter(plan, "Ground Floor").fitFor(WIDE);
+    const double wideK = 1.1 * wide.u;
+    const Dyn items = recordZoneMap(plan, "Ground Floor", WIDE);
+    const Dyn& zones = plan["chakra"]["zones"];
+    const auto polys = itemsOfKind(items, "polygon");
+    ASSERT_GE(polys.size(), zones.size() + 1);  // the plot, then the sectors
+    for (size_t i = 0; i < zones.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectCorners(polys[i + 1], zones[i], wide)) << zones[i]["code"];
+        expectZoneName(items, zones[i], wide);
+    }
+    for (const Dyn& r : plan["rooms_floors"][0][1]["rects"]) expectRoom(items, r, wide);
+    const QPointF c = wide.p(0.5, 0.5);
+    EXPECT_EQ(linesFrom(items, c, "#dc2626d9", 0.9 * wideK), 16);
+    EXPECT_EQ(linesFrom(items, c, "#9333ea8c", 0.45 * wideK), 32);
 }
 
 TEST_F(ZoneMap, UnknownFloorLeavesABareBackground) {
